The template tests check the segments of a catalog text and its finished string on separate inputs, so the two could drift apart without a failure. Catalog::format, which fills the text it looks up, is not exercised here at all. Please make the tests show that the segments and the finished string agree for the templates in the case tables. Also cover how brace runs around and without a placeholder are split. For Catalog::format, cover an English text, a translation that reorders its placeholders, a text missing from the translation and an unknown key.

The header comment says that the template syntax is checked at two levels, the finished string from format_text and the segments from parse_template. The loops at the two levels never meet, though. The format loop compares format_text with a string, the segment loop compares parse_template with a vector of TemplateSegment, and neither feeds its templates to the other function. If the splitting rules changed in one function and not in the other, only the inputs listed for that function could reveal it.

The two functions describe the same syntax, so they should give the same answer. A literal segment contributes its text, and a placeholder contributes the value of the first argument with its name, or its raw text when there is no such argument. That rule is small enough to write down once in the test as fill_segments. It relies on the kind, text and name of a segment and on the arguments, and it does not call format_text, so it gives an independent way to reach the finished string.

Another option is to copy every template into both tables by hand. That doubles the data, and a later case could still land in one table alone. Comparing format_text with parse_template directly is also weaker, because both could be wrong in the same way. I prefer to keep the written expectations as the reference. In the format loop the filled result of parse_template must equal c.expected. In the segment loop format_text must equal the string built from the segments that the case writes out.

Take the template "Zählung: {count} · fertig" from the format cases. Today the loop checks that format_text gives "Zählung: 3 · fertig", and parse_template is not asked about it. With the extra check, the segments of that template are filled with the same args and must also give "Zählung: 3 · fertig". For "{Count}" there is no matching argument, so the raw text of the placeholder has to survive and both routes give "{Count}".

In the other direction, "a}b" has the expected segments "a", "}" and "b", and nothing in that loop says what format_text makes of it. Joining the expected segments gives "a}b", and format_text now has to return the same. I pass arguments for b, c and count in this loop, but none for a or number. That way "{a}{b}" has to become "{a}B", which shows a kept and a filled placeholder side by side in one template. An empty argument list would never take the replacing path.

Two brace runs are worth pinning as segments. For "{{{count}}}", reading from the left gives an escaped brace, the placeholder and another escaped brace, so I expect the literal "{", the placeholder with raw text "{count}" and the literal "}". For "}}}", the first two characters form one literal "}" and the third stands alone as a second literal "}". Since neighbouring literals are not joined, the result is two segments and not a single "}}". Joining them would still give the right finished string, so only the segment comparison can catch a change there.

Catalog::format is the third way into the same syntax, and its declaration promises the looked-up text with its placeholders filled. The lookup takes the active language's text, then the English text, then the key itself. I build a small catalog inside the test instead of using the kit's own tables, because a change of wording in the kit should not break a syntax test. The catalog leaves out the key index, which is documented as optional and without influence on the results.

The cases follow that order of lookup. In English, "{start}–{end} of {total}" becomes "1–20 of 40". The Chinese text puts the total first, so it becomes "共 40 行，第 1–20 行", which shows that arguments are matched by name and not by position. The key list.title exists only in the English table, so asking for it in Chinese has to give "{40} rows", with the escaped braces reduced and the number filled in. The unknown key list.none comes back as the key.

The helper searches the arguments with std::ranges::find and a projection on PlaceholderArg::name, which returns the first match. That mirrors the documented rule for repeated names. The code base already uses std::span in the catalog header, so a C++20 algorithm is probably fine for every compiler that builds these tests. The file now uses std::string, std::span and the algorithm directly, so it should include their headers itself.

No existing expectation changes, and the existing comparisons stay next to the new ones. The new checks carry their own failure messages, so a reader can tell whether the segments or the finished string went wrong, and for Catalog::format the message names the key. The header comment has to mention the third level and the agreement between the first two, because its present wording would otherwise be false. I have not run the tests yet, so the expected values, which I derive from the documented rules, still have to be confirmed by a build.

@@ -1,9 +1,13 @@
 /*
- * Checks the template syntax of catalog texts at two levels: the finished string from format_text
- * and the segments from parse_template. Names in braces are replaced by matching arguments,
- * doubled braces stand for one brace, and anything malformed or unknown stays as written. The
- * segment cases also fix where literals are split.
+ * Checks the template syntax of catalog texts at three levels: the finished string from
+ * format_text, the segments from parse_template and the looked-up text from Catalog::format.
+ * Names in braces are replaced by matching arguments, doubled braces stand for one brace, and
+ * anything malformed or unknown stays as written. The segment cases also fix where literals are
+ * split, and the first two levels are checked against each other on the same templates.
  */
+#include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,23 @@
 TemplateSegment lit(std::string_view text) { return {Kind::Literal, text, {}}; }
 // The raw text keeps its braces, so a placeholder without an argument can be shown unchanged.
 TemplateSegment ph(std::string_view raw, std::string_view name) { return {Kind::Placeholder, raw, name}; }
+
+// Builds the finished string from segments alone, without format_text: the first argument with
+// the name wins, and a placeholder without an argument keeps its raw text.
+std::string fill_segments(const std::vector<TemplateSegment>& segments, std::span<const PlaceholderArg> args) {
+    std::string filled;
+    for (const TemplateSegment& segment : segments) {
+        std::string_view piece = segment.text;
+        if (segment.kind == Kind::Placeholder) {
+            const auto arg = std::ranges::find(args, segment.name, &PlaceholderArg::name);
+            if (arg != args.end()) {
+                piece = arg->value;
+            }
+        }
+        filled += piece;
+    }
+    return filled;
+}
 
 struct FormatCase {
     std::string_view text;
@@ -55,6 +76,8 @@
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(format_text(c.text, args), c.expected) << "template: \"" << c.text << "\"";
+        EXPECT_EQ(fill_segments(parse_template(c.text), args), c.expected)
+            << "segments of template: \"" << c.text << "\"";
     }
 }
 
@@ -62,6 +85,34 @@
     const PlaceholderArg args[] = {{"n", "first"}, {"n", "second"}};
     EXPECT_EQ(format_text("{n}", args), "first");
     EXPECT_EQ(format_text("{n}", {}), "{n}");
+}
+
+TEST(CatalogFormat, FillsTheLookedUpText) {
+    const CatalogEntry english[] = {
+        {"list.range", "{start}–{end} of {total}"},
+        {"list.title", "{{{total}}} rows"},
+    };
+    // The translation names the total first and has no "list.title".
+    const CatalogEntry chinese[] = {
+        {"list.range", "共 {total} 行，第 {start}–{end} 行"},
+    };
+    const LanguageTable languages[] = {{chinese, Language::SimplifiedChinese}};
+    const PlaceholderArg args[] = {{"start", "1"}, {"end", "20"}, {"total", "40"}};
+    struct Case {
+        Language active;
+        std::string_view key;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {Language::English, "list.range", "1–20 of 40"},
+        {Language::SimplifiedChinese, "list.range", "共 40 行，第 1–20 行"},
+        {Language::SimplifiedChinese, "list.title", "{40} rows"},
+        {Language::English, "list.none", "list.none"},
+    };
+    for (const Case& c : cases) {
+        const Catalog catalog{english, languages, c.active};
+        EXPECT_EQ(catalog.format(c.key, args), c.expected) << "key: \"" << c.key << "\"";
+    }
 }
 
 TEST(ParseTemplate, SplitsIntoLiteralsAndPlaceholders) {
@@ -75,6 +126,8 @@
     const Case cases[] = {
         {"{{count}} = {count}", {lit("{"), lit("count"), lit("}"), lit(" = "), ph("{count}", "count")}},
         {"Row {number}", {lit("Row "), ph("{number}", "number")}},
+        {"{{{count}}}", {lit("{"), ph("{count}", "count"), lit("}")}},
+        {"}}}", {lit("}"), lit("}")}},
         {"{a}{b}", {ph("{a}", "a"), ph("{b}", "b")}},
         {"{9x} x", {lit("{9x}"), lit(" x")}},
         {"a{b{c}", {lit("a"), lit("{b"), ph("{c}", "c")}},
@@ -83,8 +136,12 @@
         {"a}b", {lit("a"), lit("}"), lit("b")}},
         {"", {}},
     };
+    // "a" and "number" have no argument, so filled and kept placeholders both occur.
+    const PlaceholderArg args[] = {{"b", "B"}, {"c", "C"}, {"count", "3"}};
     for (const Case& c : cases) {
         EXPECT_EQ(parse_template(c.text), c.expected) << "template: \"" << c.text << "\"";
+        EXPECT_EQ(format_text(c.text, args), fill_segments(c.expected, args))
+            << "finished string of template: \"" << c.text << "\"";
     }
 }
 
